The screen reader test pins down the spoken name of just one Save button and one text pane, and skips the line counters. Swapped or copied names between the two columns, or a nameless counter, would go unnoticed. Cover both columns and the counters.

The loop over the form's child widgets skips everything that is neither a QPushButton nor a TTextPane, so Label3 and Label4, which show the line counts, never reach the check for a non-empty name. After the loop, exact names are compared for ButtonSave1 and MemoRight only. The loop cannot make up for that, because it accepts any non-empty name, including a wrong one.

Suppose ButtonSave2 is named "Save List #1" by mistake. The present lines pass: the loop sees a non-empty string, and the only exact check on a Save button looks at ButtonSave1. With an exact check for ButtonSave2, the same mistake fails against "Save List #2". Likewise, MemoLeft called "Text #2" passes today and fails once "Text #1" is expected. The main window's own comments already call the left pane Text #1. "Save List #2" is my inference from the name of its left counterpart, and it probably holds because the two columns are meant to mirror each other.

For the counters I admit exactly Label3 and Label4 to the loop. Accepting every QLabel would be shorter, but the window may contain purely decorative labels that need no name. I also ask only for a non-empty name there. A QLabel without an accessible name of its own falls back to its text in Qt, so the name may be either a fixed caption or the count itself, and the test should not decide between them. A counter that has neither still fails.

Four exact comparisons would repeat the long queryAccessibleInterface call, so a small static helper in the fixture returns the spoken name. The present comparisons dereference the interface directly and would crash if it were missing. The helper returns an empty string in that case, which fails the comparison and lets the remaining checks run. The loop keeps its own ASSERT_NE on the interface, so a missing interface is still reported there as such.

@@ -49,6 +49,13 @@
         QApplication::sendEvent(pane->viewport(), &drop);
     }
 
+    // the name a screen reader says for a widget; empty when it has no accessible interface
+    static QString SpokenName(QWidget* widget)
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        return a ? a->text(QAccessible::Name) : QString();
+    }
+
     // The hooks are static, while the lambdas the tests put into them capture locals by reference.
     // Each test has its own fixture object, so these members keep the earlier values for the
     // length of one test and no such lambda should outlast it.
@@ -303,15 +310,19 @@
 {
     Form();
     for (QWidget* w : Form().findChildren<QWidget*>()) {
-        if (!qobject_cast<QPushButton*>(w) && !qobject_cast<TTextPane*>(w))
+        // Of the labels only the two line counters; others may be mere decoration.
+        const bool counter = w == Form().Label3 || w == Form().Label4;
+        if (!counter && !qobject_cast<QPushButton*>(w) && !qobject_cast<TTextPane*>(w))
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form().ButtonSave1)->text(QAccessible::Name),
-              QStringLiteral("Save List #1"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(MemoRight)->text(QAccessible::Name), QStringLiteral("Text #2"));
+    // Both columns: a name copied from one to the other is not empty, but it is wrong.
+    EXPECT_EQ(SpokenName(Form().ButtonSave1), QStringLiteral("Save List #1"));
+    EXPECT_EQ(SpokenName(Form().ButtonSave2), QStringLiteral("Save List #2"));
+    EXPECT_EQ(SpokenName(MemoLeft), QStringLiteral("Text #1"));
+    EXPECT_EQ(SpokenName(MemoRight), QStringLiteral("Text #2"));
 
     TFormTextCompare* result = Compare(QStringLiteral("same\nold\ngone"), QStringLiteral("same\nnew\nadded here"));
     ASSERT_NE(result, nullptr);
